The column-name tests check names one at a time, through the command line and the settings file. The name lookup itself has no check of its own. A remembered choice of several columns has none either, so lost order or one wrong name in a longer list could slip through. Please check the lookup directly, for single names and for lists, and check that several remembered columns load and save in the order written. A wrong name at the beginning, middle or end must spoil the list. Name endings and half-width kana should also be refused.

The settings test writes a small INI file for each name, with that single name under selected and the names from AllBut(c.place) under unselected. It then loads the file through SettingsStore. The selected list therefore never holds more than one name, and a one-element list cannot show whether order is kept.

The lookup has a contract of its own in options/columns.h. ColumnNamed gives a column only for its exact catalogue name. ColumnsNamed gives the columns in the order of the names, or nothing when a name names no column. The two existing tests probably reach these functions through the command line and the settings file, but a failure there does not say whether the lookup, the parser or the store is at fault. Direct checks separate those causes.

The wrong names near the end of kNameCases are one that is too long, such as 撮影日時刻, one that stops early, 撮影地緯度, one with other brackets, and the different word 題名. I also want names that are the tail of a real one: 日時, 緯度経度 and モデル名. A comparison that accepted a match at the end of a name, or anywhere inside it, would take 日時 for ShootingDate, and that is a different mistake from accepting a beginning.

Half-width kana deserve a case too. ﾌｧｲﾙ名 and ﾀｲﾑｽﾀﾝﾌﾟ read like ファイル名 and タイムスタンプ, and compatibility normalisation would make them equal. The contract says exactly the name, so both must be refused. Because they go into kNameCases, the command-line test and the settings test run over them as well, with no further code.

For lists I use a second table, ListCase, modelled on NameCase. Each row holds the names joined by commas, the columns whose places they take, and a flag saying whether every name names its column. A refused list needs the places too: the settings test must write a sensible unselected list beside it, so that the wrong name is the only fault in the file. With just an empty expected result, that other list would have to be guessed.

The order case is タイムスタンプ,撮影日時,標題（又はコメント）, which runs against catalogue order. ColumnsNamed must give TimeStamp, ShootingDate, Title, and the settings file must load the same sequence into SelectedColumns. If either sorted its result into catalogue order, it would give Title, ShootingDate, TimeStamp, and the comparison would fail. Under the present settings test the nearest input is タイムスタンプ alone, which yields one column and passes with or without sorting.

The wrong-name case 撮影日時,撮影地,ファイル名 has its fault in the middle. ColumnsNamed must give no value, and load must give DefaultColumns and DefaultUnselectedColumns. Two more rows put the fault first, with 作者, and last, with タイムスタン. Those positions matter because a loop that stops early, or that looks only at its latest result, could pass one position and fail another.

No list names the whole catalogue. That would leave the unselected list empty, and how an empty INI value is read back is a separate question that these cases should not settle by accident. I also avoid repeated names, since the contract of ColumnsNamed does not say what a repeat means. A comment above the table records the first of these limits, so that a later row does not break it unnoticed.

Both settings tests need the same INI text, so the writing moves into a helper, WriteColumnChoice, which takes the path and the two name lists. Joining a list of one name gives just that name, so the existing test writes the same bytes as before: for 作者名 the second line is still selected=作者名. The helper uses ASSERT_TRUE on the open call, which ends only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline code does today. The file is closed when the QFile goes out of scope, before load runs.

The new settings test keeps the rule of one file per case, because QSettings holds what it has read of a file for the whole process. It uses its own file names, list1.conf and so on. For accepted lists it also saves what was loaded and reads columns/selected back through QSettings, expecting the same names in the same order. That covers saving as well as loading, and the order is what a user would notice, since SelectedColumns is the output order.

I considered running the same lists through --columns. That would rest on how ParseBatchArguments splits its argument and on which wrong name it reports, and both should first be checked in the parser. The lookup and the settings file have a clear contract already, so I keep the lists to those two and let the command line gain the new single names only.

The expected unselected columns come from ColumnsBesides, which is declared to give the rest in catalogue order. AllBut leaves out a single column, so it stays as it is for the single-name tests. The opening comment should mention lists as well, since it describes what the tests hold to. No program code has to change, and each expectation follows from the declared contract or repeats one that the tests already make for a single name.

@@ -1,5 +1,6 @@
 // The names by which the settings file and velto-batch's --columns give a column: exactly the
-// names of the catalogue, nothing that only begins like one or resembles one.
+// names of the catalogue, nothing that only begins like one or resembles one. A list of names
+// gives its columns in the order written, and one wrong name spoils the whole list.
 
 #include "options/columns.h"
 #include "tests/fixtures/temp_folder.h"
@@ -45,6 +46,28 @@
     {"撮影地緯度", Column::ShootingPlace, false},
     {"標題(又はコメント)", Column::Title, false},
     {"題名", Column::Title, false},
+    // The end of a name, and names in half-width kana.
+    {"日時", Column::ShootingDate, false},
+    {"緯度経度", Column::ShootingPlace, false},
+    {"モデル名", Column::CameraModel, false},
+    {"ﾌｧｲﾙ名", Column::FileName, false},
+    {"ﾀｲﾑｽﾀﾝﾌﾟ", Column::TimeStamp, false},
+};
+
+struct ListCase {
+    const char* names;           // joined by commas
+    std::vector<Column> places;  // the columns whose places the names take, in their order
+    bool nameThem;               // whether every name names its column
+};
+
+// No list names the whole catalogue, so that the settings file has names in both its lists.
+const ListCase kListCases[] = {
+    {"作者名,ファイル名", {Column::Author, Column::FileName}, true},
+    {"タイムスタンプ,撮影日時,標題（又はコメント）", {Column::TimeStamp, Column::ShootingDate, Column::Title}, true},
+    // One wrong name: at the beginning, in the middle, at the end.
+    {"作者,撮影日時,ファイル名", {Column::Author, Column::ShootingDate, Column::FileName}, false},
+    {"撮影日時,撮影地,ファイル名", {Column::ShootingDate, Column::ShootingPlace, Column::FileName}, false},
+    {"撮影日時,ファイル名,タイムスタン", {Column::ShootingDate, Column::FileName, Column::TimeStamp}, false},
 };
 
 std::vector<Column> AllBut(Column left)
@@ -55,6 +78,38 @@
             others.push_back(column);
     }
     return others;
+}
+
+// Writes a settings file that holds the column choice and nothing else.
+void WriteColumnChoice(const QString& path, const QStringList& selected, const QStringList& unselected)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[columns]\nselected=" + selected.join(QStringLiteral(", ")).toUtf8() + "\nunselected=" +
+               unselected.join(QStringLiteral(", ")).toUtf8() + "\n");
+}
+
+TEST(ColumnNames, TheLookupTakesExactlyTheCatalogueNames)
+{
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Column> found = ColumnNamed(QString::fromUtf8(c.name));
+        ASSERT_EQ(found.has_value(), c.namesIt);
+        if (c.namesIt)
+            EXPECT_EQ(*found, c.place);
+    }
+}
+
+TEST(ColumnNames, TheLookupOfAListKeepsItsOrderOrGivesNothing)
+{
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.names);
+        const std::optional<std::vector<Column>> found =
+            ColumnsNamed(QString::fromUtf8(c.names).split(QLatin1Char(',')));
+        ASSERT_EQ(found.has_value(), c.nameThem);
+        if (c.nameThem)
+            EXPECT_EQ(*found, c.places);
+    }
 }
 
 TEST(ColumnNames, TheCommandLineTakesExactlyTheCatalogueNames)
@@ -90,11 +145,7 @@
         const QString name = QString::fromUtf8(c.name);
         // A file of its own: QSettings keeps what it read of a file for the whole process.
         const QString path = folder.path() + QStringLiteral("/velto%1.conf").arg(++number);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[columns]\nselected=" + name.toUtf8() + "\nunselected=" +
-                   ColumnNames(AllBut(c.place)).join(QStringLiteral(", ")).toUtf8() + "\n");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteColumnChoice(path, QStringList{name}, ColumnNames(AllBut(c.place))));
 
         const RememberedSettings loaded = SettingsStore(path).load();
         if (c.namesIt) {
@@ -112,5 +163,30 @@
     }
 }
 
+TEST(ColumnNames, TheSettingsFileKeepsTheOrderOfSeveralNames)
+{
+    test::TempFolder folder;
+    int number = 0;
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.names);
+        const QStringList names = QString::fromUtf8(c.names).split(QLatin1Char(','));
+        const QString path = folder.path() + QStringLiteral("/list%1.conf").arg(++number);
+        ASSERT_NO_FATAL_FAILURE(WriteColumnChoice(path, names, ColumnNames(ColumnsBesides(c.places))));
+
+        const RememberedSettings loaded = SettingsStore(path).load();
+        if (c.nameThem) {
+            EXPECT_EQ(loaded.options.SelectedColumns, c.places);
+            EXPECT_EQ(loaded.options.UnselectedColumns, ColumnsBesides(c.places));
+            const QString written = folder.path() + QStringLiteral("/written-list%1.conf").arg(number);
+            SettingsStore(written).save(loaded);
+            EXPECT_EQ(QSettings(written, QSettings::IniFormat).value(QStringLiteral("columns/selected")).toStringList(),
+                      names);
+        } else {
+            EXPECT_EQ(loaded.options.SelectedColumns, DefaultColumns());
+            EXPECT_EQ(loaded.options.UnselectedColumns, DefaultUnselectedColumns());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velto
